The chorus engine's programme test sets all its parameters once, before the first sample, and holds them to the end. The engine promises more: Mode and Voices take effect at the next block, while Depth, Spread, BBD, Noise, Width and Mix glide to their new values. Nothing here compares the output with the libm reference when one of these eight settings moves while sound is playing. We want that covered to the same 1e-4 on both channels, for each setting moved alone and for several moved together, including a move that arrives before the previous glides finish. The held-settings cases must stay.

The programme test compares the engine with a reference that uses libm's sin and tanh, and both are configured exactly once. The test sets eight parameters, calls `prepare`, runs the whole programme and compares. The reference takes a single `CurveRefSettings` and builds every glide except `depth`, which follows `depthIn`, with its final target already in place, and `increment` and `n` are constants for the whole run.

The engine's contract says more than that. Mode and Voices switch at the next block, and Depth, Spread, BBD, Noise, Width and Mix glide to their new values over about 20 ms. The present test does exercise the glides, but only from the defaults at sample 0, when the delay line is empty and the phase is zero. Mode and Voices never change once audio has started.

That start is a forgiving place to look. If a Mode change restarted the sweep, the present cases would not notice, because the phase is zero there anyway. If a new Voices value cleared the line or the filters, they would not notice either, because there is nothing to clear. These are faults a user would hear when turning a knob, so they are the ones I want the reference to catch.

The natural form is to give the reference a list of settings, each with the sample from which it holds. The per-sample arithmetic stays as it is; only the place where targets and constants come from moves. A held run is then a list with one entry at sample 0, so the four existing cases use the same code as the new ones and keep their values and their bound.

I considered a second reference function for the changing case, or running the present one once per stretch and joining the results. A second function would duplicate the voice law and the colour stage, and the two copies could drift apart. Joining separate runs would be wrong, because each call starts with an empty line, zero phase, a fresh hiss seed and glides at the defaults. Carrying exactly that state across a change is what needs checking.

Inside the reference I start each glide at rest on its parameter's default, with `current` and `target` equal. A small lambda then applies one set of settings: it replaces `increment`, the mode's depth in milliseconds and the voice count at once, and for the rest it only writes new targets. For a change at sample 0 this gives the same starting state as today. For example, `mix` in the first case is built now as `{0.5f, 0.5f, a}` and gets its target of 0.5 from the settings, and `spread` rests at 1.0 and is targeted at 1.0.

The order within a sample matters. A change has to be applied before the glides step, because the engine should read its parameters at the start of a block and then process that block's first sample. So the loop applies any change that is due at sample `i` before the line that steps the glides. `n` starts at 0 and is used as a divisor later, so the first entry must be at sample 0. I state that in the comment, and every list in the tests obeys it.

On the engine side, the settings are stored and then the stretch up to the next change is run. `run` starts a new block of 256 at each call, so a change takes effect exactly at the sample where its stretch begins, whether or not that sample is a multiple of 256. I still choose positions such as 45000, which is 200 samples past a block multiple, so the preceding stretch ends with a short block. The call to `prepare` stays after the first settings are stored, as today, and happens only once.

Take Mode moved from 0 to 1 at sample 45000 as an example. Under the present lines this cannot be expressed: the increment is 0.513 / 48000, about 1.069e-5 cycles per sample, for the whole run. Under the new lines the phase has reached about 0.481 by then and continues from there at 0.863 / 48000, about 1.798e-5. With depth at 1.0, `d` goes from 1.4 ms to 2.6 ms, while the centre `c` stays at 5 ms because both 2.0 and 3.2 are below it. An engine that reset its phase at that point would miss the reference by far more than 1e-4.

The second example is a glide that turns back. Mix starts at 70, is moved to 100 at sample 20011 and then to 60 at sample 20311. After 300 steps with a 20 ms time constant at 48 kHz, about 73 percent of the distance remains, so mix is near 0.78 when the new target of 0.6 arrives. It has to fall from 0.78, not from 0.7 or 1.0. The present lines cannot test this, because a target is never rewritten during the run, except the one for `depth`, which follows `depthIn`.

The tests then divide the work. One keeps the four held cases. One starts from a common setting and moves each of the eight values alone, so a failure points to a single parameter. The last moves everything together several times, with the 300-sample gap above. The single moves happen at sample 45000, in the loud half that begins at sample 36000, where an error in the drive or the delay is largest.

I check each stretch separately instead of taking one maximum over the whole run. That way a failure says which change introduced it. The trace message therefore has to carry the starting sample and all eight values; today it names only mode, voices, depth and bbd, which would not tell a Width move from a Noise move.

I keep the bound at 1e-4 and loosen nothing. The new depths, spreads and widths stay inside the ranges that the held cases already use, with depths at most 2.0 and widths at most 150, so the sweep's error should probably be no larger than it is there. I also keep noise above zero throughout the new cases. The reference draws hiss only while `noise.current` is positive, and whether the engine's generator pauses in the same way is a separate question that I would have to check first.

Computing the reference once per channel per list is still affordable, since each run covers only 1.5 seconds of audio. The programme itself becomes a function, because three tests now need the same signal. The file's opening comment should also say that settings are changed while the programme plays, since that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // The engine's cheap sweep and saturation against the exact maths: the soft
 // clip against std::tanh over every input, and the whole engine on a
-// programme against a reference built here in double precision with libm's
-// sin and tanh, following the voice law and colour stage step by step.
+// programme, its settings held or changed while it plays, against a
+// reference built here in double precision with libm's sin and tanh,
+// following the voice law and colour stage step by step.
 #include "ChorusRig.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,17 @@
     float depth, spread, bbd, noise, width, mix;
 };
 
+// Settings that hold from sample `at` until the next change.
+struct CurveRefChange {
+    size_t at;
+    CurveRefSettings settings;
+};
+
 // The chorus with libm sin and tanh per sample, in double past the phase
 // (a 32-bit float as the engine keeps it, so both sweep at the same rate).
-std::vector<double> curveReference(const CurveRefSettings& s, const std::vector<float>& in, bool left)
+// The changes come in order, the first at sample 0. The line, the filters,
+// the phase and the hiss run on through each of them.
+std::vector<double> curveReference(const std::vector<CurveRefChange>& changes, const std::vector<float>& in, bool left)
 {
     const double rates[] = {0.513, 0.863, 9.75};
     const double depthsMs[] = {1.4, 2.6, 0.85};
@@ -75,12 +84,27 @@
     const auto colourOf = [](double bbd) {
         return float(std::exp(-2.0 * std::numbers::pi * 18000.0 * std::pow(5500.0 / 18000.0, bbd) / kFs));
     };
-    CurveRefGlide depthIn{1.0f, s.depth, a}, depth{1.0f, 1.0f, a}, spread{1.0f, s.spread * 0.01f, a},
-        bbd{0.7f, s.bbd, a}, noise{0.15f, s.noise, a}, width{1.0f, s.width * 0.01f, a}, mix{0.5f, s.mix * 0.01f, a},
-        colourA{colourOf(0.7), colourOf(double(s.bbd)), a};
-    const float increment = float(rates[s.mode] / kFs);
+    // Each glide rests on its parameter's default until a change moves its
+    // target.
+    CurveRefGlide depthIn{1.0f, 1.0f, a}, depth{1.0f, 1.0f, a}, spread{1.0f, 1.0f, a}, bbd{0.7f, 0.7f, a},
+        noise{0.15f, 0.15f, a}, width{1.0f, 1.0f, a}, mix{0.5f, 0.5f, a}, colourA{colourOf(0.7), colourOf(0.7), a};
     const double lowCutA = std::exp(-2.0 * std::numbers::pi * 120.0 / kFs);
-    const int n = s.voices;
+    float increment = 0.0f;
+    double modeDepthMs = 0.0;
+    int n = 0;
+    // Mode and the voice count switch at once; the rest only gets new targets.
+    const auto change = [&](const CurveRefSettings& s) {
+        increment = float(rates[s.mode] / kFs);
+        modeDepthMs = depthsMs[s.mode];
+        n = s.voices;
+        depthIn.target = s.depth;
+        spread.target = s.spread * 0.01f;
+        bbd.target = s.bbd;
+        colourA.target = colourOf(double(s.bbd));
+        noise.target = s.noise;
+        width.target = s.width * 0.01f;
+        mix.target = s.mix * 0.01f;
+    };
     float phase = 0.0f;
     uint32_t hiss = 0xC0FFEEu;
     auto draw = [&hiss] {
@@ -91,7 +115,10 @@
     };
     double colour[2] = {}, lp1[2] = {}, lp2[2] = {};
     std::vector<double> out(in.size());
+    size_t next = 0;
     for (size_t i = 0; i < in.size(); ++i) {
+        while (next < changes.size() && changes[next].at <= i)
+            change(changes[next++].settings);
         for (CurveRefGlide* g : {&spread, &bbd, &noise, &width, &mix, &colourA, &depthIn})
             g->step();
         depth.target = depthIn.current;
@@ -102,7 +129,7 @@
         phase += increment;
         if (phase >= 1.0f)
             phase -= std::floor(phase);
-        const double d = double(depth.current) * depthsMs[s.mode];
+        const double d = double(depth.current) * modeDepthMs;
         const double c = std::max(d + 0.6, 5.0);
         double wet[2] = {};
         for (int k = 0; k < n; ++k) {
@@ -141,18 +168,10 @@
     return out;
 }
 
-// Chords and a hot passage that drives the colour well into its curve: the
-// engine stays within 1e-4 of the libm reference on both channels: the soft
-// clip's bound, the table sweep's thousandth of a sample adding little on
-// these slopes.
-TEST(ChorusCurve, ProgrammeMatchesTheLibmReference)
-{
-    const CurveRefSettings cases[] = {
-        {0, 2, 1.0f, 100.0f, 0.7f, 0.15f, 100.0f, 50.0f},
-        {1, 6, 4.0f, 80.0f, 1.0f, 0.0f, 150.0f, 100.0f},
-        {2, 4, 2.0f, 100.0f, 1.0f, 1.0f, 200.0f, 100.0f},
-        {1, 3, 0.25f, 30.0f, 0.3f, 0.5f, 0.0f, 80.0f},
-    };
+// Chords, then from the middle on a hot passage that drives the colour well
+// into its curve.
+std::vector<float> curveProgramme()
+{
     const size_t frames = size_t(1.5 * kFs);
     std::vector<float> programme(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -163,10 +182,24 @@
                                       0.2 * std::sin(2.0 * std::numbers::pi * 1375.0 * t) +
                                       0.1 * std::sin(2.0 * std::numbers::pi * 3300.0 * t)));
     }
-    for (const CurveRefSettings& s : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " voices " << s.voices << " depth x" << s.depth
-                                        << " bbd " << s.bbd);
-        ChorusDsp dsp;
+    return programme;
+}
+
+// Holds the engine within 1e-4 of the libm reference on both channels, in
+// each stretch from one change to the next: the soft clip's bound, the table
+// sweep's thousandth of a sample adding little on the programme's slopes.
+void expectReference(const std::vector<CurveRefChange>& changes, const std::vector<float>& programme)
+{
+    const std::vector<double> refL = curveReference(changes, programme, true);
+    const std::vector<double> refR = curveReference(changes, programme, false);
+    ChorusDsp dsp;
+    for (size_t c = 0; c < changes.size(); ++c) {
+        const CurveRefSettings& s = changes[c].settings;
+        const size_t from = changes[c].at;
+        const size_t end = c + 1 < changes.size() ? changes[c + 1].at : programme.size();
+        SCOPED_TRACE(testing::Message() << "from sample " << from << ": mode " << s.mode << " voices " << s.voices
+                                        << " depth x" << s.depth << " spread " << s.spread << " bbd " << s.bbd
+                                        << " noise " << s.noise << " width " << s.width << " mix " << s.mix);
         dsp.setParameter(kMode, float(s.mode));
         dsp.setParameter(kVoices, float(s.voices));
         dsp.setParameter(kDepth, s.depth);
@@ -175,15 +208,61 @@
         dsp.setParameter(kNoise, s.noise);
         dsp.setParameter(kWidth, s.width);
         dsp.setParameter(kMix, s.mix);
-        dsp.prepare(kFs, 256);
-        const Stereo out = run(dsp, programme);
-        const std::vector<double> refL = curveReference(s, programme, true);
-        const std::vector<double> refR = curveReference(s, programme, false);
+        if (c == 0)
+            dsp.prepare(kFs, 256);
+        // Each run starts a block, so the change lands on sample `from`.
+        const Stereo out = run(dsp, std::vector<float>(programme.data() + from, programme.data() + end));
         double worst = 0.0;
-        for (size_t i = 0; i < frames; ++i)
-            worst = std::max({worst, std::fabs(out.l[i] - refL[i]), std::fabs(out.r[i] - refR[i])});
+        for (size_t i = from; i < end; ++i)
+            worst = std::max({worst, std::fabs(out.l[i - from] - refL[i]), std::fabs(out.r[i - from] - refR[i])});
         EXPECT_LT(worst, 1e-4);
     }
 }
 
+TEST(ChorusCurve, ProgrammeMatchesTheLibmReference)
+{
+    const CurveRefSettings cases[] = {
+        {0, 2, 1.0f, 100.0f, 0.7f, 0.15f, 100.0f, 50.0f},
+        {1, 6, 4.0f, 80.0f, 1.0f, 0.0f, 150.0f, 100.0f},
+        {2, 4, 2.0f, 100.0f, 1.0f, 1.0f, 200.0f, 100.0f},
+        {1, 3, 0.25f, 30.0f, 0.3f, 0.5f, 0.0f, 80.0f},
+    };
+    const std::vector<float> programme = curveProgramme();
+    for (const CurveRefSettings& s : cases)
+        expectReference({{0, s}}, programme);
+}
+
+// One setting moved at a time in the hot passage, with the line full and the
+// sweep under way; each row differs from `held` in one value.
+TEST(ChorusCurve, EachSettingMovedWhilePlayingMatchesTheLibmReference)
+{
+    const CurveRefSettings held = {0, 3, 1.0f, 60.0f, 0.7f, 0.3f, 100.0f, 100.0f};
+    const CurveRefSettings moved[] = {
+        {1, 3, 1.0f, 60.0f, 0.7f, 0.3f, 100.0f, 100.0f},
+        {0, 6, 1.0f, 60.0f, 0.7f, 0.3f, 100.0f, 100.0f},
+        {0, 3, 2.0f, 60.0f, 0.7f, 0.3f, 100.0f, 100.0f},
+        {0, 3, 1.0f, 100.0f, 0.7f, 0.3f, 100.0f, 100.0f},
+        {0, 3, 1.0f, 60.0f, 0.2f, 0.3f, 100.0f, 100.0f},
+        {0, 3, 1.0f, 60.0f, 0.7f, 1.0f, 100.0f, 100.0f},
+        {0, 3, 1.0f, 60.0f, 0.7f, 0.3f, 150.0f, 100.0f},
+        {0, 3, 1.0f, 60.0f, 0.7f, 0.3f, 100.0f, 30.0f},
+    };
+    const std::vector<float> programme = curveProgramme();
+    for (const CurveRefSettings& s : moved)
+        expectReference({{0, held}, {45000, s}}, programme);
+}
+
+// Everything moved together; the third change comes 300 samples after the
+// second, so it turns the 20 ms glides round on their way.
+TEST(ChorusCurve, OverlappingChangesMatchTheLibmReference)
+{
+    const std::vector<CurveRefChange> changes = {
+        {0, {1, 4, 1.0f, 80.0f, 0.6f, 0.2f, 100.0f, 70.0f}},
+        {20011, {0, 2, 2.0f, 40.0f, 0.9f, 0.6f, 150.0f, 100.0f}},
+        {20311, {1, 5, 0.5f, 100.0f, 0.4f, 0.1f, 50.0f, 60.0f}},
+        {50003, {2, 3, 1.0f, 70.0f, 0.8f, 0.3f, 120.0f, 90.0f}},
+    };
+    expectReference(changes, curveProgramme());
+}
+
 } // namespace
